When two line maps are composed, macro calls are not followed as places are. If a line came from a macro body in another file, and the call was written in the intermediate file, the composed map still names that intermediate file, which is not where the user wrote the call. If the line itself came from the intermediate file, the calls that the outer map lists for it vanish. Composed maps should point calls at their original source wherever the inner map gives one, and should keep the calls of both steps, innermost first. Maps without calls in the outer map must come out as they do today.

compose() walks the entries of outer and looks at each place in them. If the place is in the file named by inner.output and inner has an entry for its line, the place is replaced by the places of that entry. Otherwise it is kept as outer has it. That handles places properly, but a MapPlace also carries a list of MacroCall values, and each of those has a file and a line of its own.

The branch for kept places copies each call with carried_call, which only translates the file number by way of the name. It never asks whether the call was written in inner.output. A macro body commonly lives in a library while its call stands in the main file, so the place can be outside the mapped file while the call is inside it. In that case the composed map points at a line of the intermediate file, although inner knows where that line came from.

Here is an example with made-up names. Outer has a place at line 3 of LIB.ML with the call GREET at line 8 of MID.ML, inner.output is MID.ML, and inner maps line 8 to line 12 of MAIN.ML. The present lines keep LIB.ML line 3, which is right, but they also keep the call at MID.ML line 8. With the new lines the place is the same and the call is GREET at MAIN.ML line 12.

The branch for traced places has a different problem. It fills traced.calls from source.calls alone, and the comment above it says that the calls of the outer place are not carried over. Suppose outer has line 5 of MID.ML, expanded by GREET at line 8 of MID.ML, and inner maps line 5 to line 9 of LIB.ML with the call HEAD at line 1 of MAIN.ML. Today the result lists HEAD only, and nothing shows that GREET took part.

With the new lines that second example gives LIB.ML line 9 with two calls: HEAD at MAIN.ML line 1, then GREET at MAIN.ML line 12. The order follows from the rule that calls are listed innermost first. The inner step had already expanded the line when the outer step met it, so the calls of the inner step belong ahead of those of the outer step.

Tracing a call differs from tracing a place in one respect. A place can turn into several places, because an entry holds a list of them, but a MacroCall has room for a single file and line. If inner says that the line of the call was joined from several source lines, I take the first place in the list. Repeating the call once per part would look like several nested calls, which is false, and the first part is a sensible line to open.

An entry with an empty list needs its own decision too. For a place, an empty list means that the place disappears, and I leave that as it is. For a call, disappearing would lose the macro's name, which is still true information. So the call stays exactly as outer has it, just as when inner has no entry for the line or the call is in some other file.

The line on which an outer call was written may itself come from a macro body of the inner step. Then the source place has calls of its own, and they say how that line came to be. I append them directly after the traced call, before the next outer call. This keeps the chain readable: each call names the line it was written on, and the calls that expanded that line come next.

I considered extending the two loops inside compose() directly. Both branches need the same treatment of outer calls, though, with its lookup, its fallback and the nested inner calls, so the code would either be duplicated or need a function with many parameters. A small class, CallCarrier, that holds references to the three maps avoids both. It offers of_kept and of_traced, one for each branch, and compose() keeps its shape. The lookup itself moves into inner_entry, so places and calls use the same test with names compared exactly.

Another possibility is to run the composed map through compose() a second time, or to let it recurse into the result. That would be wrong, because a source file of inner could bear the same name as inner.output, and its lines would then be looked up twice. One lookup for each outer position is the correct number, and calls taken from inner are already in terms of its sources, so append_inner only carries them over without any lookup.

The basic_line of a traced place still comes from inner alone. A number that outer gives belongs to a line of the intermediate file, so it would be misleading next to a different source line. A related limit remains for calls: MacroCall has no field for a BASIC line number, so a call traced to a numbered program gets the file and the line but not that number. Adding a field would change the type and the written format, which goes beyond what is wanted here.

For existing users I expect little visible difference. The chain run and the language server both compose the map of kirn with that of wode, in that order. The outer map there is probably free of macro calls, since expanding macros looks like the preprocessor's work, and with empty place.calls the new lines give the same places and the same calls as before. The file numbers are also assigned in the same order then, because the place's file is still registered before the files of its calls.

When outer does have calls, the set of files in the composed map can change, since the intermediate file may no longer be mentioned and a source file may be added. Files are carried by name through file_number, so no number from one map leaks into another. The rising order of the lines is not affected, because each outer entry is still added once with its own line.

Tests should pin down both examples above with their exact files, lines and call order. Further cases worth having are a call on a line that inner does not map, a call on a line with an empty list, a call on a joined line, where the first place is taken, and a call whose source line has inner calls. One more check should compose an outer map without calls and confirm that the calls and basic_line come from inner as they do now.

@@ -2,9 +2,9 @@
  * Writes, reads and joins line maps, which tell for each output line the places it came from. As
  * text, a map is one JSON object per line, first a header and then the entries; read_source_map()
  * parses them back, checking each value and the order. compose() chains two maps through the file
- * that one describes and the other names as a source. Files are stored as numbers that have
- * meaning only within their own map, and entries must stay in rising line order because find()
- * does a binary search.
+ * that one describes and the other names as a source. It follows the macro calls written in that
+ * file as well as the places. Files are stored as numbers that have meaning only within their own
+ * map, and entries must stay in rising line order because find() does a binary search.
  */
 #include "common/source_map.h"
 
@@ -179,6 +179,64 @@
 MacroCall carried_call(SourceMap& to, const SourceMap& from, const MacroCall& call) {
     return {call.macro, to.file_number(from.file_name(call.file)), call.line};
 }
+
+// What inner tells of a line that outer names, or null when the line is in some other file or inner
+// has no entry for it. File names are compared exactly as stored.
+const MapEntry* inner_entry(const SourceMap& outer, const SourceMap& inner, int file, int line) {
+    return outer.file_name(file) == inner.output ? inner.find(line) : nullptr;
+}
+
+// Builds the call lists of a composed map. They run innermost first: the inner step had expanded a
+// line before the outer step met it, so the inner calls come ahead of the outer ones.
+class CallCarrier {
+  public:
+    CallCarrier(SourceMap& composed, const SourceMap& outer, const SourceMap& inner)
+        : composed_(composed), outer_(outer), inner_(inner) {}
+
+    // For a place that is kept as outer has it.
+    std::vector<MacroCall> of_kept(const MapPlace& place) {
+        std::vector<MacroCall> calls;
+        append_outer(calls, place);
+        return calls;
+    }
+
+    // For a source that inner gives in exchange for the outer place.
+    std::vector<MacroCall> of_traced(const MapPlace& source, const MapPlace& place) {
+        std::vector<MacroCall> calls;
+        append_inner(calls, source);
+        append_outer(calls, place);
+        return calls;
+    }
+
+  private:
+    // Inner's calls are already in terms of its sources, so only their file numbers change.
+    void append_inner(std::vector<MacroCall>& calls, const MapPlace& source) {
+        for (const MacroCall& call : source.calls) {
+            calls.push_back(carried_call(composed_, inner_, call));
+        }
+    }
+
+    void append_outer(std::vector<MacroCall>& calls, const MapPlace& place) {
+        for (const MacroCall& call : place.calls) {
+            const MapEntry* made = inner_entry(outer_, inner_, call.file, call.line);
+            // Unlike a place, a call is not dropped for an empty list: its macro is still known.
+            if (made == nullptr || made->from.empty()) {
+                calls.push_back(carried_call(composed_, outer_, call));
+                continue;
+            }
+            // A call has room for one line only, so a joined line counts as its first part.
+            const MapPlace& source = made->from.front();
+            calls.push_back(
+                carried_call(composed_, inner_, {call.macro, source.file, source.line}));
+            // The line of the call may itself come from a macro body of the inner step.
+            append_inner(calls, source);
+        }
+    }
+
+    SourceMap& composed_;
+    const SourceMap& outer_;
+    const SourceMap& inner_;
+};
 
 }  // namespace
 
@@ -262,35 +320,31 @@
     SourceMap composed;
     composed.program = std::move(program);
     composed.output = outer.output;
+    CallCarrier call_carrier(composed, outer, inner);
     for (const MapEntry& entry : outer.entries()) {
         MapEntry carried{entry.line, {}};
         for (const MapPlace& place : entry.from) {
-            // Names are compared exactly as stored. A place in some other file, or on a line inner
-            // has no entry for, is kept as outer has it.
-            const MapEntry* made =
-                outer.file_name(place.file) == inner.output ? inner.find(place.line) : nullptr;
+            // A place that inner does not tell of keeps its file and line, but the calls that
+            // expanded it may still stand in the file that inner maps.
+            const MapEntry* made = inner_entry(outer, inner, place.file, place.line);
             if (made == nullptr) {
                 MapPlace kept{composed.file_number(outer.file_name(place.file)),
                               place.line,
                               {},
                               place.basic_line};
-                for (const MacroCall& call : place.calls) {
-                    kept.calls.push_back(carried_call(composed, outer, call));
-                }
+                kept.calls = call_carrier.of_kept(place);
                 carried.from.push_back(std::move(kept));
                 continue;
             }
-            // One place becomes as many as inner lists, and none if its list is empty. The calls
-            // and basic_line come from inner's places; those of the outer place are not carried
-            // over.
+            // One place becomes as many as inner lists, and none if its list is empty. Each has
+            // the calls of both steps, but basic_line comes from inner alone, for outer's would
+            // number a line of the file in between.
             for (const MapPlace& source : made->from) {
                 MapPlace traced{composed.file_number(inner.file_name(source.file)),
                                 source.line,
                                 {},
                                 source.basic_line};
-                for (const MacroCall& call : source.calls) {
-                    traced.calls.push_back(carried_call(composed, inner, call));
-                }
+                traced.calls = call_carrier.of_traced(source, place);
                 carried.from.push_back(std::move(traced));
             }
         }
